A ParallelFor call that is shared with the kept threads does not return when its last index is done. It returns only after all of those threads have woken and looked at the job, even if the call has just two pieces and the calling thread has already finished both. On a busy machine a small call can therefore be held up by threads that contribute nothing. The call should involve no more of the kept threads than it has pieces for, and once the pieces are handed out it should wait only for threads that actually joined. Results and exceptions must stay as they are.

The header promises that the call returns when every index is done, and the present TryRun does not keep to that. It sets m_running to m_threads before any worker has woken, calls notify_all, runs the job on the calling thread, and then waits until m_running is 0. Each worker probably takes one off that count after its own Run, so the count reaches 0 only when the whole pool has been scheduled at least once for this job. Whether a worker had a piece to do plays no part in it.

Take 15 workers and a call with a count of 20 and a grain of 10, which is two pieces. Under the present lines m_running starts at 15 and all 15 workers are woken, although at most one of them can help. If the calling thread finishes both pieces before any worker gets a processor, it still sleeps until all 15 have come and gone. Under the new lines the number of places is min(15, 19 / 10), which is 1, so one worker is notified. If that worker is late, the caller sets m_places to 0, finds m_running at 0 and returns.

The cause is that m_running counts the workers that are expected, when the caller only needs to know which workers are inside the job. I therefore make a worker count itself in. Under m_lock it takes one of m_places, adds one to m_running and copies m_job, all in the same critical section. When the caller's own Run returns, no piece is left to hand out, or one has thrown, so a worker that has not joined by then has nothing to contribute. The caller closes the remaining places and waits only for those that did join.

Lifetime is the point that needs the most care, because the job belongs to the call and ends with it. A worker can reach it only through m_job, and only while m_places is not 0. The caller sets both m_places and m_job back under the same lock before it waits. A worker therefore either joined earlier, in which case m_running holds the caller back, or it finds no place and never touches the pointer. m_taken is still released after that wait, so the next call starts with no worker left in the old job.

Limiting the wake-ups alone would not be enough, because a single notified worker that is slow to be scheduled would still delay the caller. Closing the job without limiting the wake-ups would cure the wait, but a two-piece call would still rouse the whole pool. I want both, and one counter of open places provides them.

That counter also makes m_generation unnecessary. With a generation, a worker that had already served the job could absorb a notify_one and go back to sleep, leaving a place unfilled. When the predicate is just m_places != 0, all waiting workers are interchangeable and any of them can use the notification. The price is that a worker that finishes early may take a second place in the same job. It then finds no piece left and comes straight out, and this can happen no more often than there are places.

The expression (job.count - 1) / job.grain gives the number of pieces after the first, including a short last piece. For a count of 100 and a grain of 10 it is 9, and for 500 and 16 it is 31, which min then limits to m_threads. It would go wrong for a count of 0, but the header says that fewer than two pieces run on the calling thread alone, so such a job should not reach TryRun. A worker that is not yet waiting when notify_one is called loses nothing, since it checks m_places before it sleeps.

The tests already cover nested calls, an exception thrown from the work, and 50 calls in a row of 500 indices with a grain of 16. Those repeated calls matter most here, because late workers from one call now overlap with the start of the next. A useful addition would be many consecutive two-piece calls, each with its own local counter, checking that every index is visited exactly once. I would not assert on timing, since that depends on the scheduler.

@@ -41,7 +41,9 @@
 // Threads started once and kept, each waiting for the next call: a thread started and ended
 // for every call would cost more than the pieces of a small one (its stack mapped and unmapped
 // anew, every processor's address cache flushed with it).  One call at a time uses them; a
-// call made while they are busy (from another thread) runs on its own thread alone.
+// call made while they are busy (from another thread) runs on its own thread alone.  A call
+// asks for no more of them than it has pieces to share, and once every piece is handed out it
+// waits only for those that joined it, not for one the system has yet to wake.
 class Workers {
 public:
     static Workers& Shared() {
@@ -52,22 +54,25 @@
 
     std::size_t Size() const { return m_threads; }
 
-    // Runs `job` on the workers and the calling thread; false, with nothing run, while another
-    // call has them.
+    // Runs `job` (of two pieces or more) on the calling thread and on workers, at most one for
+    // each piece after the first; false, with nothing run, while another call has them.
     bool TryRun(Job& job) {
         if (m_taken.exchange(true, std::memory_order_acquire)) return false;
+        const std::size_t places = std::min(m_threads, (job.count - 1) / job.grain);
         {
             const std::lock_guard held(m_lock);
             m_job = &job;
-            m_running = m_threads;
-            ++m_generation;
+            m_places = places;
         }
-        m_wake.notify_all();
+        for (std::size_t p = 0; p < places; ++p) m_wake.notify_one();
         job.Run();
         {
             std::unique_lock held(m_lock);
+            // Every piece is handed out (or one threw): a worker that has not joined by now has
+            // nothing to do here, and must not find `job` when this call is over.
+            m_places = 0;
+            m_job = nullptr;
             m_done.wait(held, [&] { return m_running == 0; });
-            m_job = nullptr;
         }
         m_taken.store(false, std::memory_order_release);
         return true;
@@ -89,13 +94,16 @@
     }
 
     void Wait() {
-        unsigned long seen = 0;
         for (;;) {
             Job* job;
             {
+                // Joining is one step under the lock, so the caller either waits for this
+                // worker or has closed the job to it.  One that is done early may take a second
+                // place in the same job: it finds no piece left and comes straight out.
                 std::unique_lock held(m_lock);
-                m_wake.wait(held, [&] { return m_generation != seen; });
-                seen = m_generation;
+                m_wake.wait(held, [&] { return m_places != 0; });
+                --m_places;
+                ++m_running;
                 job = m_job;
             }
             job->Run();
@@ -111,9 +119,10 @@
     std::atomic<bool> m_taken{false};
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
+    // All under m_lock: the job at hand, the places in it still open to workers, and the
+    // workers that are in it now.
     Job* m_job = nullptr;
-    std::size_t m_running = 0;
-    unsigned long m_generation = 0;
+    std::size_t m_places = 0, m_running = 0;
 };
 
 }  // namespace
